The entry list tells a sighted user through background colour and italics that an entry is locked, incomplete or part of an upload whose outcome is open. A screen reader gets none of this from the model's accessibility roles. It also has to read the "-----" placeholder, the English "locked" and abbreviated captions such as "Zeit(Industrie)" as they stand.

Give assistive technology German wording for the column headers, for placeholder, empty and lock cells, and for the state of a row, so that the list can be used without seeing it. What the list shows on screen, including its tooltips, must stay as it is.

TimeEntryModel carries two kinds of information. One is the text of each cell, and the other is the condition of the row. Apart from the tooltip and the lock column, the condition reaches the user only through appearance: data returns a brush of kIncompleteColour for an incomplete row, locked rows have a background colour of their own, and the entries of an open upload are drawn in italics. Nobody who works with a screen reader can perceive any of that.

Qt already has a channel for this. The accessible cell of a table view takes its name from Qt::AccessibleTextRole and its description from Qt::AccessibleDescriptionRole, and the name falls back to Qt::DisplayRole when the first role gives nothing. Header cells use Qt::AccessibleTextRole with the same fallback. data has no case for either role, and headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole before it returns an empty QVariant. So the display text is all that gets spoken, and the description stays empty.

The display text is a poor substitute in a few cells. An unlocked entry shows "-----" in the lock column, and kNoValue puts the same five hyphens wherever a name is missing. Depending on its punctuation settings, a screen reader spells those hyphens out or skips them. A locked entry shows the English word "locked" in an otherwise German list. The caption "Zeit(Industrie)" is short so that it fits a column, but it is awkward to hear.

I answer the two accessibility roles in the model and leave Qt::DisplayRole alone. Changing kNoValue itself into words would look simpler, but the comment above it warns that StateOf compares texts against it, and the visible list would change as well. The spoken wording therefore needs its own constants and its own small function, which translates the shown text at the moment it is asked for. Nothing new has to be stored in a Row.

For the cell text, the lock column comes first and follows the rule that the placeholder means unlocked and any other text means locked. It gives "nicht gesperrt" or "gesperrt". In the remaining columns both the placeholder and an empty text become "keine Angabe", and every other text is returned as shown. I include the empty text because a cell without any text would otherwise be announced as silence, and the user could not tell it from a fault in the reader. An unreadable stored day probably ends up as such an empty cell.

For the description I considered reusing toolTipOf, since the tooltip names the exact gaps. I decide against it because the tooltip asks the upload gap reader, and that question is meant for the moment one row's tooltip is shown. Assistive software may query many cells in quick succession, and each query would then probably cost a database read. The state in the row and the openUpload_ set are already in memory, and they are exactly what the colour and the italics express. The description therefore says that an entry is incomplete without listing what is missing, and the tooltip remains the place for that detail.

Take an unlocked entry of 90 minutes whose project cell holds "-----", with state Incomplete and no open upload. Today both roles give an empty QVariant for that cell, so the hyphens are all there is to speak. With the new cases, Qt::AccessibleTextRole gives "keine Angabe" and Qt::AccessibleDescriptionRole gives "Zeiteintrag unvollständig". The minute cell of the same row still speaks "90", and it carries the same description, because the colour covers the whole row too.

Now take a locked entry whose id is in openUpload_. Its lock cell shows "locked", and the description is empty today. Afterwards the cell speaks "gesperrt", and the description is "Zeiteintrag gesperrt, Übertragung offen". Both facts have to appear, because background and font are independent of each other. A normal row outside the open upload gets an empty QVariant as its description, so a plain entry is not burdened with a remark.

Notification needs no new code. setOpenUpload emits dataChanged without a role list, which tells a listener that any role may have changed, so the description is covered. Only the comment there has to change, because it names font and tooltip as the two things that depend on the set. The comment at the top of the file should also mention the wording for assistive technology, since that becomes part of the model's job.

A test should pin the spoken text of the lock column for both values, of a placeholder cell, of an empty cell and of an ordinary one. It should also check the description for each RowState with and without the id in the open set, including the empty QVariant for a normal row. The eight spoken headers deserve one comparison against the Column order, because the table is indexed by position and a swapped pair would compile without complaint. Finally, Qt::DisplayRole for the same cells should still give "-----" and "locked", which proves that the visible list is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the time-entry list. TimeEntryModel holds one Row per entry, with eight
- * display texts, the id, a state and the minutes, and hands them to a view by role.
+ * display texts, the id, a state and the minutes, and hands them to a view by role. The two
+ * accessibility roles put into words what the view shows by colour, italics or placeholder.
  * LoadTimeEntries builds the list query, either for the shown day or for all unsent entries.
  * ReadListRows turns the open query into rows inside the model's rebuild, so the whole load is one
  * model reset, after which each row's state and the minute totals are set. RefreshEntryList
@@ -34,6 +35,36 @@
 // StateOf compares texts against this placeholder, so changing it changes which rows count as
 // incomplete or locked.
 const QString kNoValue = QStringLiteral("-----");
+
+// The headers as a screen reader says them: no brackets, slashes or short forms. Indexed by Column,
+// so the order must match kHeaders.
+const std::array<QString, TimeEntryModel::kColumns> kSpokenHeaders{
+    QStringLiteral("Datum"),           QStringLiteral("Zeit in Industriestunden"),
+    QStringLiteral("Zeit in Minuten"), QStringLiteral("Mandat oder Mandant"),
+    QStringLiteral("Akte"),            QStringLiteral("Practice Group"),
+    QStringLiteral("Aktivität"),       QStringLiteral("Sperrstatus")};
+
+const QString kSpokenNoValue = QStringLiteral("keine Angabe");
+const QString kSpokenLocked = QStringLiteral("gesperrt");
+const QString kSpokenUnlocked = QStringLiteral("nicht gesperrt");
+
+// A cell as a screen reader says it. The hyphens of the placeholder are spelled out or skipped when
+// read aloud, so they are put into words; a text with content is spoken as shown.
+QString SpokenCellText(const TimeEntryModel::Row& row, int column) {
+  const QString& shown = row.text[column];
+  // The same test as in StateOf: anything but the placeholder means locked.
+  if (column == TimeEntryModel::colLock) return shown == kNoValue ? kSpokenUnlocked : kSpokenLocked;
+  return shown.isEmpty() || shown == kNoValue ? kSpokenNoValue : shown;
+}
+
+// What the background colour and the italics of a row say, in words; empty for a row with neither.
+QString SpokenRowState(TimeEntryModel::RowState state, bool openUpload) {
+  QStringList parts;
+  if (state == TimeEntryModel::RowState::Locked) parts << QStringLiteral("Zeiteintrag gesperrt");
+  if (state == TimeEntryModel::RowState::Incomplete) parts << QStringLiteral("Zeiteintrag unvollständig");
+  if (openUpload) parts << QStringLiteral("Übertragung offen");
+  return parts.join(QStringLiteral(", "));
+}
 
 const std::array<QString, TimeEntryModel::kColumns> kHeaders{
     QStringLiteral("Datum"),        QStringLiteral("Zeit(Industrie)"),
@@ -86,6 +117,15 @@
       if (r.state == RowState::Incomplete) return QBrush(kIncompleteColour);
       // Normal rows get no brush, so the view keeps its own background.
       return {};
+    case Qt::AccessibleTextRole:
+      return SpokenCellText(r, index.column());
+    case Qt::AccessibleDescriptionRole: {
+      // Made from what the model holds. The tooltip's gaps are not asked for here, because a screen
+      // reader may query many cells in a row.
+      const QString spoken = SpokenRowState(r.state, openUpload_.contains(r.id));
+      if (spoken.isEmpty()) return {};
+      return spoken;
+    }
     case RowStateRole:
       return int(r.state);
     case Qt::FontRole:
@@ -132,8 +172,8 @@
 }
 
 void TimeEntryModel::setOpenUpload(const QSet<qint64>& ids) {
-  // Equal sets emit nothing. Otherwise every cell is reported changed, because both font and
-  // tooltip of any row can depend on the set.
+  // Equal sets emit nothing. Otherwise every cell is reported changed in all roles, because font,
+  // tooltip and accessible description of any row can depend on the set.
   if (ids == openUpload_) return;
   openUpload_ = ids;
   if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, kColumns - 1));
@@ -142,6 +182,7 @@
 QVariant TimeEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return kHeaders[section];
+  if (role == Qt::AccessibleTextRole) return kSpokenHeaders[section];
   if (role == Qt::TextAlignmentRole) return kAlignment[section];
   return {};
 }
